The page tests check backgrounds only as PaintTo paints them, in one call for the whole picture. Large output goes through PaintToBands, which promises the same rows a band at a time, yet nothing here checks that promise, so a background that restarts or shifts at a band edge would pass unnoticed.

Please cover banded output for tiled textures, a letterboxed picture, a gradient and the golden background cases. Also cover short and oversized bands, a stop requested by either callback, and the refusal of an odd band height. Existing checks must stay as strict as they are.

PaintPage makes a bitmap of the page's own pixel size, fills it with opaque black, calls PaintTo for the whole rectangle and returns a copy. The tile, picture and golden checks I am touching all start from that copy. They therefore say a lot about a page painted in one go and nothing about a page painted in pieces.

The page class has a second way out. PaintToBands asks one callback for a bitmap, paints the next rows into it and hands them to another callback, so a large page never needs its whole picture in memory. Its declaration promises that the rows are those PaintTo gives for the same size. That is a strong promise, and it is easy to break, because each band has to place the background, the frame and the contour at a vertical offset that PaintTo never uses.

The promise also gives me the expected values for free. I do not need new golden files or hand-computed colours for bands: the image from PaintPage is the reference, and the existing checks already establish that this image is right. So I want one helper, ExpectSameInBands, that takes the page, the whole image and a band height, and compares each band as it arrives.

An alternative is to assemble the bands into a second QImage and compare the two images at the end. That works, but a failure would only say that the images differ. Comparing inside the callback lets the helper report the band height and the first differing pixel in page coordinates, and then return false so that painting ends there. A reader sees at once whether the difference sits on a band edge.

The helper also checks the bookkeeping. Each band must start where the last one ended, and its row count must be the smaller of the band height and the rows that remain. At the end the running position must equal the image height. Without that last check, an output that stopped early but still returned true would pass on the rows it did deliver. The band bitmap is cleared to 0xFF000000 before each band, because PaintPage starts from the same colour and a reused bitmap would otherwise carry the previous band's pixels.

The choice of test picture matters more than it first appears. The usual red and blue halves change only from left to right, so every row of such a tile is the same. A band painted from the wrong row of the tile would look perfect. MakePicture can already draw a diagonal pattern, whose colour depends on (x + y) / 4, so I use that for the texture case with a tile of 10 x 8 pixels.

The band height matters for the same reason. The diagonal pattern repeats every 8 rows, so bands of 16 rows would hide a background that restarts at each band: row 16 equals row 0. With 22 rows, the pixel at x = 0, y = 22 lies in tile row 6, where 6 / 4 is 1, so its colour is 0xFF30A050. A band wrongly painted from the top of the tile would give 0xFFF0E0A0 there, and the helper reports that pixel. The present lines never ask for a band, so today the same fault goes unseen.

Before comparing bands I also check the diagonal tile in the whole image, at every pixel. The tile starts at the corner and repeats at its own size, so the expected colour follows from x % 10 and y % 8. This makes the reference itself trustworthy from row to row, which the halves cannot do. After that I set the scale to 50, which gives tiles of 50 x 40, and compare bands against a fresh whole image, since a stretched tile is a different path from a copied one.

For pictures, the centred type is the useful one. The existing checks there expect white at y = 10 and y = 90 and picture colours at y = 50, so the letterbox has an upper and a lower edge inside the page. With 22 rows a band, the upper edge at row 25 falls three rows into the second band. If that band repeated the top of the page, its fourth row would be white where the whole image is red, and the comparison fails at x = 0, y = 25. I leave the fit and stretch types alone in this test, because the picture's columns are uniform there and a band check would prove little.

The golden loop is the cheapest place to get wide coverage. Each case already paints the page, so I keep that image, compare it with the golden file exactly as now with the same third argument of 2, and then compare bands with it. The case names point to a contour, a gradient, a lightened texture, a blurred picture and a frame, so filters and foreground drawing come along without any new setup. I use 26 rows here, and a SCOPED_TRACE with the case name so that a failure inside the helper says which case it belongs to.

The band comparison must be exact even in the golden loop. The golden comparison passes a 2, which is probably a tolerance for differences between platforms, but both images here come from the same page in the same process. The declaration says the rows are the same, so allowing a difference would only hide the small offsets I am looking for.

Shape and stopping go into a test of their own, on a 100 x 60 page with a radial gradient. Bands of 20 rows divide the page evenly, bands of 2 rows are the smallest even height, one band of 60 is the whole page, and a band of 64 is taller than the page, so only its first 60 rows count. Then I stop twice with 20 rows a band. In the first run the done callback refuses after the band at row 20, and in the second the band callback gives null at row 40. Both must return false, and both must have finished the bands at 0 and 20 and no others.

An odd height of 15 must return false too, as layers move by whole bands. I check only the result there, because the declaration does not say whether a callback runs before the refusal. After the stops, KeepsLayerBitmaps must be false, since it is meant to hold only while bands are painted, and a whole paint must equal the one made at the start. That last check shows that an interrupted output leaves nothing behind in the page's picture.

I considered adding a layer that crosses a band edge. That is worth having, but it depends on what the fixture's layers draw, which I would have to check first, and this file is about backgrounds. Everything I add uses the page's public interface and the helpers already here. The introductory comment has to mention banded output and the new helper, because it describes how the pixels in this file are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks page backgrounds and page persistence: texture tiling, picture placement, filter
- * switches, thumbnail sizes, saved tag order, template loading and golden images. MakePicture
- * writes test pictures into temporary folders, and PaintPage paints the page at its own pixel
- * size. Pixel colours are then compared with the Red and Blue halves of those pictures. Each test
+ * switches, thumbnail sizes, output in bands, saved tag order, template loading and golden images.
+ * MakePicture writes test pictures into temporary folders, and PaintPage paints the page at its own
+ * pixel size. Pixel colours are then compared with the colours of those pictures, and
+ * ExpectSameInBands compares output painted a band of rows at a time with the whole page. Each test
  * builds its own TDocument. In GoldenBackgrounds the cases run in order on one page, each Setup
  * building on what the previous one left.
  */
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,35 @@
     return out.Image().copy();
 }
 
+// Paints the page in bands of ABandRows rows and expects the pixels of AWhole, the page as PaintPage
+// gives it. The bands must follow each other from the top and cover every row.
+void ExpectSameInBands(TGR32_CorePage* APage, const QImage& AWhole, int ABandRows)
+{
+    TBitmap32 band(AWhole.width(), ABandRows);
+    int next = 0;
+    const bool painted = APage->PaintToBands(
+        AWhole.size(), ABandRows,
+        [&](int) {
+            // Each band starts from the colour PaintPage starts from, not from the previous band.
+            band.Clear(0xFF000000);
+            return &band;
+        },
+        [&](int ATop, int ARows) {
+            EXPECT_EQ(ATop, next);
+            EXPECT_EQ(ARows, qMin(ABandRows, AWhole.height() - ATop));
+            next = ATop + ARows;
+            for (int y = 0; y < ARows; ++y)
+                for (int x = 0; x < AWhole.width(); ++x)
+                    if (band.Pixel(x, y) != AWhole.pixel(x, ATop + y)) {
+                        ADD_FAILURE() << ABandRows << " rows a band, first difference at " << x << "," << ATop + y;
+                        return false;
+                    }
+            return true;
+        });
+    EXPECT_TRUE(painted) << APage->PaintError().toStdString();
+    EXPECT_EQ(next, AWhole.height());
+}
+
 } // namespace
 
 TEST(Page, TexturesTileAtTheirScaleOrTheirOwnSize)
@@ -91,6 +123,18 @@
     image = PaintPage(doc.Page);
     EXPECT_EQ(TColor32(image.pixel(0, 0)), Red);
     EXPECT_EQ(TColor32(image.pixel(99, 59)), Red);
+
+    // The diagonal pattern changes from row to row as well, which the red and blue halves do not.
+    doc.Page->FillTexture().SetName(MakePicture(dir, QStringLiteral("diagonal.png"), 10, 8, true));
+    image = PaintPage(doc.Page);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(TColor32(image.pixel(x, y)), ((x % 10 + y % 8) / 4) % 2 ? 0xFF30A050 : 0xFFF0E0A0)
+                << x << "," << y;
+    // 22 is no multiple of the tile's 8 rows, so a band that restarted the tiling would differ.
+    ExpectSameInBands(doc.Page, image, 22);
+    doc.Page->SetFillTextureScale(50); // tiles of 50 x 40
+    ExpectSameInBands(doc.Page, PaintPage(doc.Page), 22);
 }
 
 TEST(Page, PicturesStretchCentreOrFit)
@@ -110,6 +154,9 @@
     EXPECT_EQ(TColor32(image.pixel(50, 90)), 0xFFFFFFFFu);
     EXPECT_EQ(TColor32(image.pixel(10, 50)), Red);
     EXPECT_EQ(TColor32(image.pixel(90, 50)), Blue);
+
+    // The picture's edges at rows 25 and 75 lie inside the bands that start at rows 22 and 66.
+    ExpectSameInBands(doc.Page, image, 22);
 
     // At scale 1 the picture hangs 50 pixels past each side. Page x 0..49 shows picture x 50..99
     // (red), and page x 50..99 shows picture x 100..149 (blue).
@@ -172,6 +219,48 @@
     EXPECT_TRUE(doc.Project.Designed());
     EXPECT_TRUE(doc.Project.RenderedEnable());
     EXPECT_LE(doc.Project.UpdateCount(), 0);
+}
+
+TEST(Page, OutputInBandsCoversThePageAndStopsWhenAsked)
+{
+    TDocument doc(100, 60);
+    doc.Page->FillGradient().SetColors({0xFF203060, 0xFFE0A040, 0xFFFFFFFF});
+    doc.Page->FillGradient().SetStyle(gsRadialC);
+    doc.Page->SetFillType(pftGradient);
+    const QImage whole = PaintPage(doc.Page);
+    // Bands that divide the page evenly, the smallest even ones, one as tall as the page and one
+    // taller than it.
+    for (int rows : {20, 2, 60, 64})
+        ExpectSameInBands(doc.Page, whole, rows);
+
+    TBitmap32 band(100, 20);
+    std::vector<int> done;
+    // The second band is refused once it is painted, so the third is never finished.
+    EXPECT_FALSE(doc.Page->PaintToBands(
+        whole.size(), 20, [&](int) { return &band; },
+        [&](int ATop, int) {
+            done.push_back(ATop);
+            return ATop < 20;
+        }));
+    EXPECT_EQ(done, (std::vector<int>{0, 20}));
+
+    // No bitmap for the third band stops the output as well.
+    done.clear();
+    const auto keep = [&](int ATop, int) {
+        done.push_back(ATop);
+        return true;
+    };
+    EXPECT_FALSE(doc.Page->PaintToBands(
+        whole.size(), 20, [&](int ATop) { return ATop < 40 ? &band : nullptr; }, keep));
+    EXPECT_EQ(done, (std::vector<int>{0, 20}));
+
+    // An odd band height is refused.
+    TBitmap32 oddBand(100, 15);
+    EXPECT_FALSE(doc.Page->PaintToBands(whole.size(), 15, [&](int) { return &oddBand; }, keep));
+
+    // Stopped output leaves the page ready to be painted whole again.
+    EXPECT_FALSE(doc.Page->KeepsLayerBitmaps());
+    EXPECT_TRUE(PaintPage(doc.Page) == whole);
 }
 
 TEST(Page, TagsRoundTripInTheirOrder)
@@ -345,9 +434,13 @@
          }},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         c.Setup();
+        const QImage image = PaintPage(page);
         // The golden image is named by the case under document/, and 2 is passed through to
         // ImageMatchesGolden as its third argument.
-        EXPECT_TRUE(ImageMatchesGolden(PaintPage(page), QStringLiteral("document/%1").arg(c.Name), 2)) << c.Name;
+        EXPECT_TRUE(ImageMatchesGolden(image, QStringLiteral("document/%1").arg(c.Name), 2)) << c.Name;
+        // Bands are compared exactly. Of the page's 90 rows the last band takes 12.
+        ExpectSameInBands(page, image, 26);
     }
 }
